The end-to-end run of the floating lines covers one arrangement only: three agents gathered closer than a line is wide. Its box check asserts that the lines do not overlap at birth, but not that they would have overlapped otherwise, and nothing covers lines that have room. A view that pushed every line aside would go unnoticed for agents standing apart. Cover both sides: lines over agents far apart must be born where each is born when no other line is alive, and lines over gathered agents must be shown to need stepping aside. The existing pictures, command text and message record must stay valid.

The present test asks the game peer for three agent events at once, waits for the three lines, and checks with AtRectsOverlap that no box covers another. That check is true when stepping aside works, but it is also true when the boxes never had a reason to collide. Nothing in the box check says which of the two happened. The golden picture and command text fix the result for this one arrangement, but they do not state the rule.

The second gap is the opposite case. The three others always walk to kGather, at x of -130, -95 and -50 with y at 480, so the lines are always crowded. A mistake that moves a line although nothing is in its way, for example by shifting whenever another line is alive, only matters when agents stand apart. No run here puts them apart.

What I need is a reference for where a line belongs when nothing interferes. The most honest reference is the program's own answer: the box of the same agent's line when it is the only one alive. Comparing that box with the one from three simultaneous births tests the rule directly and needs no knowledge of how the view computes a position.

I could instead read m_offset, or recompute the box from m_anchor, and expect a zero sideways move. That ties the test to how Shift stores its displacement, which still has to be checked and may change without any visible difference. The existing test already relies on m_rect for the overlap check, so I stay with that field.

Another golden picture for agents standing apart is also possible, but it would hide the rule in an image again and would need new files. A comparison within one run needs neither. It also keeps the current goldens untouched, because the original run keeps its positions, its events and its order of births, and only its setup is shared with the new runs.

The peer has to answer more requests. Today PeerAnswer knows "gather" and "lines". If the client says "line3", the present lines return an empty list, so no event goes out. With the new lines the same text yields one buffer with one message 158 for agent 3, carrying the colour 0xFF40E0FF. The text "lines" still yields a single buffer with the three events for agents 2, 3 and 4 in that order, so the property that they arrive together is kept.

For the agents standing apart I pick points at the same depth as the gathered ones, y of 480, with x of -120, 80 and 280. The leftmost point lies within the range the gathering already uses, and neighbours are 200 units apart instead of 35 and 45. Agent 3 goes to the right and agent 4 to the middle, because that suits where their first walks end and keeps their paths from crossing. The run also checks that the lone boxes are clear of each other, so the premise is asserted rather than assumed.

Timing decides the shape of the sequence. I cannot ask for a second line while the first still floats and expect both to be alive, because the number of frames the network takes depends on the machine and a line lives for about 2 s. So each lone line is born, its box is read, and the test steps frames until no floater is left before it asks for the next one. Only events sent in one write are expected to coexist.

The comparison needs the same camera at every birth. The current code solves this for its single birth by setting m_restartClocks while it waits, which restarts the frame time and the camera before each frame. I use the same wait for every birth and clear the flag afterwards. Clearing it matters for the wait until the lines end, since a frame time that restarts at every frame would probably keep them from ageing normally.

Some tolerance is still sensible. The arrival check accepts an agent within 0.5 of its target, and the box passes through a projection in floating point. I allow a difference of 1 in the lower-left corner. A line that steps aside does so by its width, according to the comment on the decoded text, so a real sideways move is far larger than that. Both boxes show the same text, so comparing one corner is enough.

The gathered run uses the same lone births to establish the need. Neighbouring lone boxes must overlap, which follows from the agents standing closer than a line is wide, and the boxes of the joint birth must not. Take lone boxes that reach from 10 to 60 and from 40 to 90 at the same height: they share the stretch from 40 to 60, so AtRectsOverlap is true. If the second is born at 60 to 110 instead, the edges only touch and the function returns false. The present check sees only the second half of that story.

I deliberately do not assert which line keeps its place in the crowd. The comments say that the later ones step aside, but the exact displacement belongs to the view, and the golden command text already holds it for this arrangement. The new assertions state the outcome: colliding places become clear ones, and free places are left alone.

To avoid three copies of the setup, I turn the start of the current test into a fixture method that takes the chat line and the target points. The wait for a birth becomes another method, which also returns the boxes in creation order. The original test then calls both and carries on with its picture and its record. It still takes the birth frame from s_frame directly after the wait and still restarts the water and wind clocks before it steps on to the picture. The collection of boxes now comes before that restart, which only reads the list and so should not affect the frames. The arrival message changes from "gathered" to "arrived", because the agents no longer always gather.

The new runs should fail in clearly different ways. An avoidance that is too eager breaks the comparison of corners in the run with agents apart, and one that does nothing breaks the clear-boxes check in the gathered run. A change of font or camera that removes the crowding breaks the overlap of the lone boxes, which tells the maintainer that kGather needs attention rather than the view. Both runs also wait until the three lines have ended, so neither leaves live floaters for the teardown.

@@ -10,6 +10,9 @@
 // frame equal a golden text and its picture, on the Direct3D 9 stand-in's reference
 // rasteriser, a golden PNG; the UI messages of the lines and every creation and
 // destruction of an agent-text child over 3 s equal a golden text.
+// Two more runs compare the lines' boxes at a joint birth with the box each has when no
+// other line is alive: over heads far apart the places are the same, over the gathered
+// heads the lone boxes would cover each other and the joint ones do not.
 // QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR) writes the goldens on a developer's machine.
 #include "Tests/Game/Ui/Game/EndToEnd/AgentTextWorld.h"
 
@@ -35,6 +38,10 @@
 // spaced (with even spacing the third line's box would just touch the second's moved box,
 // a tie that the last bit of the projection decides).
 constexpr float kGather[3][2] = {{-130, 480}, {-95, 480}, {-50, 480}};
+// Where they stand far apart, as deep in the view: agent 4 between agents 2 and 3.
+constexpr float kApart[3][2] = {{-120, 480}, {280, 480}, {80, 480}};
+// How far two births of a line in one place may differ; stepping aside is far more.
+constexpr float kSamePlace = 1.0f;
 // The event's values: the colours the lines take.
 constexpr uint32_t kColours[3] = {0xFFFFE040, 0xFF40E0FF, 0xFFFF60C0};
 
@@ -61,23 +68,34 @@
         view->PostFloatText(kEffectColour, TextMakeCoded(kLineText), &args[0].u, 0, 0);
 }
 
+// The chat line that asks for the line of one of the three others alone: "line2" to "line4".
+std::u16string LoneLine(uint32_t n) {
+    return u"line" + std::u16string(1, (char16_t)('2' + n));
+}
+
 // The game peer's answers to the test's chat lines: "gather" walks the three others
-// together, "lines" sends their events in one write, so that they arrive together.
+// together and "apart" away from each other, "lines" sends their events in one write, so
+// that they arrive together, and a lone line's text sends the event of that one.
 std::vector<PeerBytes> PeerAnswer(const PeerMsg& msg) {
     if (msg.id != 99 || msg.fields.size() < 2)
         return {};
     std::vector<PeerBytes> out;
-    if (msg.fields[1].text == u"gather") {
+    const auto& asked = msg.fields[1].text;
+    if (asked == u"gather" || asked == u"apart") {
+        const auto& at = asked == u"gather" ? kGather : kApart;
         for (uint32_t n = 0; n < 3; ++n)
             out.push_back(GamePeer::Encode(Agents(
-                AgentMinute::Format("0 41 agent=%u point=%.0f,%.0f", n + 2, kGather[n][0], kGather[n][1]))));
-    } else if (msg.fields[1].text == u"lines") {
+                AgentMinute::Format("0 41 agent=%u point=%.0f,%.0f", n + 2, at[n][0], at[n][1]))));
+    } else {
         PeerBytes all;
         for (uint32_t n = 0; n < 3; ++n) {
+            if (asked != u"lines" && asked != LoneLine(n))
+                continue;
             const PeerBytes one = GamePeer::Encode(Msg(158, {U32(kEvent), U32(n + 2), U32(kColours[n])}));
             all.insert(all.end(), one.begin(), one.end());
         }
-        out.push_back(all);
+        if (!all.empty())
+            out.push_back(all);
     }
     return out;
 }
@@ -101,10 +119,15 @@
     void Step() {
         Until([] { return true; });
     }
+    void StartWithOthersAt(CMsgPeer& auth, CMsgPeer& game, const char16_t* ask, const float (&at)[3][2]);
+    void Born(CMsgPeer& game, const std::u16string& ask, unsigned count, std::vector<AtRect>* boxes);
+    void AloneAndTogether(CMsgPeer& game, std::vector<AtRect>* alone, std::vector<AtRect>* together);
 };
 
-TEST_F(AgentTextEndToEndTest, ThreeLinesOverAgentsCloseTogetherStepAsideRiseAndEnd) {
-    CMsgPeer auth, game;
+// The world up, the three others walked to the points the chat line asks for, and the
+// events' reaction and the lines' text ready.
+void AgentTextEndToEndTest::StartWithOthersAt(CMsgPeer& auth, CMsgPeer& game, const char16_t* ask,
+                                              const float (&at)[3][2]) {
     uint16_t port = 0;
     // Big enough to read the lines.
     m_width = 576;
@@ -117,17 +140,17 @@
         for (uint32_t id : {(uint32_t)AV_MSG_FLOAT_TEXT, 0x1000000eu, 0x10000010u, 0x10000012u})
             FrameSubscribe(listener, id);
         AvServerEventSetReaction(RowName().c_str(), PostLine);
-        CommCliSendChat(u"gather", 0);
     });
-    ASSERT_TRUE(FramesUntil([] {
+    OnGame([&] { CommCliSendChat(ask, 0); });
+    ASSERT_TRUE(FramesUntil([&] {
         for (uint32_t n = 0; n < 3; ++n) {
             float xy[2] = {};
             AgentGetPositionXY(xy, n + 2);
-            if (std::fabs(xy[0] - kGather[n][0]) > 0.5f || std::fabs(xy[1] - kGather[n][1]) > 0.5f)
+            if (std::fabs(xy[0] - at[n][0]) > 0.5f || std::fabs(xy[1] - at[n][1]) > 0.5f)
                 return false;
         }
         return true;
-    })) << "the three gathered" << game.Error();
+    })) << "the three arrived" << game.Error();
 
     // With the whole budget the ground's detail follows the camera alone, not the frames
     // the machine took.
@@ -139,29 +162,60 @@
     OnGame([&] { coded = TextMakeCoded(kLineText); });
     ASSERT_EQ("Bravo", Decode(coded.c_str()));
 
-    // The lines: all three are born in the frame that hears the events. Until then the
+}
+
+// Asks for lines and steps to their birth; their boxes then, in creation order.
+void AgentTextEndToEndTest::Born(CMsgPeer& game, const std::u16string& ask, unsigned count,
+                                 std::vector<AtRect>* boxes) {
+    // The lines are all born in the frame that hears the events. Until then the
     // frame time and the camera start afresh at every frame: the lines see one camera and
     // one sequence of frame times however many frames the network took.
-    OnGame([] { CommCliSendChat(u"lines", 0); });
+    OnGame([&] { CommCliSendChat(ask.c_str(), 0); });
     m_restartClocks = true;
     ASSERT_TRUE(Until([] { return LiveFloaters() != 0; })) << game.Error();
     m_restartClocks = false;
+    ASSERT_EQ(count, LiveFloaters()) << "the lines asked for were born together";
+    boxes->clear();
+    OnGame([&] {
+        for (AtFloat* line = AtFloatHead(); line; line = AtFloatNext(line))
+            boxes->push_back(line->m_rect);
+    });
+}
+
+// The box of each agent's line with no other line alive, then those of the three born
+// together. A line ends before the next is asked for: the network may take longer than
+// a line lives.
+void AgentTextEndToEndTest::AloneAndTogether(CMsgPeer& game, std::vector<AtRect>* alone,
+                                             std::vector<AtRect>* together) {
+    for (uint32_t n = 0; n < 3; ++n) {
+        std::vector<AtRect> box;
+        ASSERT_NO_FATAL_FAILURE(Born(game, LoneLine(n), 1, &box));
+        alone->push_back(box[0]);
+        ASSERT_TRUE(Until([] { return LiveFloaters() == 0; })) << "the lone line ended";
+    }
+    ASSERT_NO_FATAL_FAILURE(Born(game, u"lines", 3, together));
+    ASSERT_TRUE(Until([] { return LiveFloaters() == 0; })) << "the three lines ended";
+}
+
+void ExpectClear(const std::vector<AtRect>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(AtRectsOverlap(boxes[i], boxes[j])) << "line " << i << " over line " << j;
+}
+
+TEST_F(AgentTextEndToEndTest, ThreeLinesOverAgentsCloseTogetherStepAsideRiseAndEnd) {
+    CMsgPeer auth, game;
+    std::vector<AtRect> born;
+    ASSERT_NO_FATAL_FAILURE(StartWithOthersAt(auth, game, u"gather", kGather));
+    ASSERT_NO_FATAL_FAILURE(Born(game, u"lines", 3, &born));
     const unsigned birth = s_frame;
-    ASSERT_EQ(3u, LiveFloaters()) << "the three lines were born together";
     // The world's own clocks start afresh with the lines: the frames before them are the
     // machine's.
     OnGame([] {
         MapWaterResetStatics();
         EnvResetWindClock();
     });
-    std::vector<AtRect> born;
-    OnGame([&] {
-        for (AtFloat* line = AtFloatHead(); line; line = AtFloatNext(line))
-            born.push_back(line->m_rect);
-    });
-    for (size_t i = 0; i < born.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(AtRectsOverlap(born[i], born[j])) << "line " << i << " over line " << j;
+    ExpectClear(born);
 
     while (s_frame < birth + kPictureFrame - 1)
         Step();
@@ -180,4 +234,26 @@
     ExpectSourceFile(std::string(kGolden) + "AgentTextLines.txt", RecordText(birth));
 }
 
+TEST_F(AgentTextEndToEndTest, LinesOverAgentsFarApartAreBornWhereLoneLinesAre) {
+    CMsgPeer auth, game;
+    std::vector<AtRect> alone, together;
+    ASSERT_NO_FATAL_FAILURE(StartWithOthersAt(auth, game, u"apart", kApart));
+    ASSERT_NO_FATAL_FAILURE(AloneAndTogether(game, &alone, &together));
+    ExpectClear(alone); // the agents do stand far enough apart
+    for (size_t n = 0; n < alone.size(); ++n) {
+        EXPECT_NEAR(alone[n].left, together[n].left, kSamePlace) << "line " << n;
+        EXPECT_NEAR(alone[n].bottom, together[n].bottom, kSamePlace) << "line " << n;
+    }
+}
+
+TEST_F(AgentTextEndToEndTest, LinesThatWouldCoverEachOtherAreBornClear) {
+    CMsgPeer auth, game;
+    std::vector<AtRect> alone, together;
+    ASSERT_NO_FATAL_FAILURE(StartWithOthersAt(auth, game, u"gather", kGather));
+    ASSERT_NO_FATAL_FAILURE(AloneAndTogether(game, &alone, &together));
+    for (size_t n = 1; n < alone.size(); ++n)
+        EXPECT_TRUE(AtRectsOverlap(alone[n - 1], alone[n])) << "lone line " << n << " and the one before";
+    ExpectClear(together);
+}
+
 } // namespace AgentTextEndToEndTestLocal
